The tests for the data-aware controls leave a gap around lists of choices that change while a form is open. The fixture's campaign list is filled once, and no test replaces the items of the freight combo or reloads a lookup combo. Screens depend on both, and a mistake there could silently overwrite a field or put the dataset into Edit.

Please cover a lookup combo whose list gains a row, a selector whose list gains and then loses one, and a plain combo given a new list, with and without the field's current value in it.

The `Header` fixture builds its campaign list in one loop, which appends the rows keyed 0, 1 and 2, sets `ID_CAMPANHA_FIFO` and `DESCRICAO` on each, and posts. The list is complete before any control reads it. A test that wants a campaign to appear later has to repeat those four calls itself, because the fixture has a helper for header rows, `addRow`, but none for campaign rows.

The controls do have an interface for lists that change. `DbLookupComboBox::reloadList` reads the list dataset's rows again, and `DbComboBox::setItems` replaces the choices while the field keeps its value, since a new list is no change by the person. That second promise is easy to break. A plain `QComboBox` moves its current index when it is cleared and filled again, and a data-aware combo that takes such a move for a choice starts an edit or writes another value. Nobody would notice until a record is saved with the wrong key.

I start by moving the four calls into `addCampaign`, next to `addRow`, and let the constructor loop call it. The fixture still holds the same three rows in the same order, so tests that count on index 2 being "(2) Inverno" are unaffected. The alternative is a fourth campaign in the fixture from the start, but then the row is there before the combos read the list and a reload proves nothing. The row has to arrive after the controls are bound.

For the bound combo, the new test posts a campaign keyed 3, "(3) Outono", and calls `reloadList`. With the fixture as it stands, the keys stop at 2 and index 3 does not exist. With the extra row, `setCurrentIndex(3)` must show "(3) Outono" and store 3 in `ID_CAMPANHA`. Before that choice, the test checks that the field still holds 1, the key of the first header row, and that the header is in Browse. Those two checks separate reading a list from choosing in it, and they have to come first because the choice itself starts an edit.

The unbound selector deserves its own case, because it has no field to fall back on and its key comes from the list alone. After the reload, `setKeyValue(3)` must show "(3) Outono" and read back as 3. The test then deletes that campaign, reloads, and sets the key to 3 once more. Now `keyValue()` must be null, which is the answer the selector already gives for key 5, a key that no row has. This direction catches a reload that only gathers new rows and keeps the stale ones.

For the plain combo, I use two lists. The first is "CIF", "DAP" and "EXW", which contains the field's value. The dataset must stay in Browse, the field and the combo must both still read "CIF", and choosing index 1 and leaving must write "DAP". So the new list is shown to be usable as well as harmless. All these texts have three characters, which fits the size declared for `TIPO_FRETE`.

The second list is "FOB" and "EXW", which lacks "CIF". Here a wrong implementation does the most damage, because a combo that settles on its first item could write "FOB" when the focus leaves. The test therefore replaces the list while the combo has the focus, moves the focus to the edit, and expects "CIF" in the field and Browse in the dataset. I do not check what the combo displays in this case, since the header only promises that the field keeps its value.

I also leave out `onChange` of the lookup combo, because its declaration does not say whether setting a key from code should call it, and a test would be fixing a rule that is not written down. Whether a posted list row reaches the combo even without `reloadList` is equally open, so both lookup tests call it explicitly and hold in either case. Nothing outside the tests has to change, because they rely only on what the controls already declare.

@@ -49,12 +49,7 @@
     campanhas.addFieldDef({"ID_CAMPANHA_FIFO", FieldType::Integer});
     campanhas.addFieldDef({"DESCRICAO", FieldType::Text, 40});
     campanhas.open();
-    for (auto [id, text] : {std::pair{0, "Nenhuma"}, {1, "(1) Verão"}, {2, "(2) Inverno"}}) {
-      campanhas.append();
-      campanhas.fieldByName("ID_CAMPANHA_FIFO").setValue(id);
-      campanhas.fieldByName("DESCRICAO").setValue(text);
-      campanhas.post();
-    }
+    for (auto [id, text] : {std::pair{0, "Nenhuma"}, {1, "(1) Verão"}, {2, "(2) Inverno"}}) addCampaign(id, text);
 
     codigo = new DbEdit(&form, "DBEdit4");
     other = new DbEdit(&form, "DBEdit1");
@@ -91,6 +86,12 @@
     header.fieldByName("ID_CAMPANHA").setValue(campaign);
     header.post();
   }
+  void addCampaign(int id, const char* description) {
+    campanhas.append();
+    campanhas.fieldByName("ID_CAMPANHA_FIFO").setValue(id);
+    campanhas.fieldByName("DESCRICAO").setValue(description);
+    campanhas.post();
+  }
   db::MemDataset header, campanhas;
   db::DataSource source{&header}, campanhaSource{&campanhas};
   Form form{nullptr, "F_Detalhe"};
@@ -177,6 +178,33 @@
   EXPECT_EQ(selector.currentText(), "Nenhuma");
   // No list row is keyed 5, so the combo's key reads null.
   selector.setKeyValue(5);
+  EXPECT_TRUE(selector.keyValue().isNull());
+}
+
+TEST_F(Header, ReloadingTheLookupListOffersItsNewRowAndLeavesTheField) {
+  addCampaign(3, "(3) Outono");
+  campanha->reloadList();
+  // Reading the list again is no choice by the person: the key stays and no edit starts.
+  EXPECT_EQ(header.fieldByName("ID_CAMPANHA").asInteger(), 1);
+  EXPECT_EQ(header.state(), DatasetState::Browse);
+  campanha->setCurrentIndex(3);
+  EXPECT_EQ(campanha->currentText(), "(3) Outono");
+  EXPECT_EQ(header.fieldByName("ID_CAMPANHA").asInteger(), 3);
+}
+
+TEST_F(Header, AnUnboundSelectorFollowsItsListOnEachReload) {
+  DbLookupComboBox selector(nullptr, "DBLkCB_Selector");
+  selector.setListSource(&campanhaSource, "ID_CAMPANHA_FIFO", "DESCRICAO");
+  addCampaign(3, "(3) Outono");
+  selector.reloadList();
+  selector.setKeyValue(3);
+  EXPECT_EQ(selector.currentText(), "(3) Outono");
+  EXPECT_EQ(selector.keyValue().toInteger(), 3);
+  // Once its row is deleted, key 3 is as unknown as any other key without a row.
+  campanhas.last();
+  campanhas.deleteRecord();
+  selector.reloadList();
+  selector.setKeyValue(3);
   EXPECT_TRUE(selector.keyValue().isNull());
 }
 
@@ -354,6 +382,27 @@
   EXPECT_EQ(notes.fieldByName("TIPO_FRETE").asString(), "FOB");
 }
 
+TEST_F(Notes, ANewListOfChoicesIsNoChangeToTheField) {
+  tipo->setItems({"CIF", "DAP", "EXW"});
+  EXPECT_EQ(notes.state(), DatasetState::Browse);
+  EXPECT_EQ(notes.fieldByName("TIPO_FRETE").asString(), "CIF");
+  EXPECT_EQ(tipo->currentText(), "CIF");
+  // The new choices are written as the old ones were, when the focus leaves the combo.
+  test::focus(*tipo);
+  tipo->setCurrentIndex(1);
+  test::focus(*edit);
+  EXPECT_EQ(notes.fieldByName("TIPO_FRETE").asString(), "DAP");
+}
+
+TEST_F(Notes, AListWithoutTheFieldsValueLeavesItStored) {
+  test::focus(*tipo);
+  tipo->setItems({"FOB", "EXW"});
+  // Leaving the combo must not write the first choice over the stored value.
+  test::focus(*edit);
+  EXPECT_EQ(notes.fieldByName("TIPO_FRETE").asString(), "CIF");
+  EXPECT_EQ(notes.state(), DatasetState::Browse);
+}
+
 TEST_F(Notes, ImageShowsTheJpegOfItsBlobAndNothingForNull) {
   EXPECT_FALSE(foto->hasImage());
   // Builds an 8×6 red JPEG in memory to store as the blob's bytes.
